An enhanced metafile whose frame rectangle is empty, with zero width or zero height, is rejected by the EMF header reader, so such a picture gets no dimensions at all. Yet the same header can still tell how large the picture is: it gives the bounds in device pixels, and the size of the recording device in pixels and in millimetres. Please use that information when the frame is empty, so these pictures report a sensible drawing size. Files with a usable frame must keep their present size, and a header that states no size either way, or whose frame is inverted, must still be refused.

ReadEmf takes the picture size from one place, the frame rectangle at offset 24, measured in hundredths of a millimetre. It subtracts left from right and top from bottom, and it returns false when either difference is zero or less. That one test treats two situations alike: a frame that contradicts itself because its corners are swapped, and a frame that simply states no extent. The second does not make the header useless, because the bounds and the device size are further statements about the same picture.

The data needed is already covered by the existing checks. ReadEmf requires a header size of at least 88 and a source of at least 88 bytes. The bounds lie at offset 8, the reference device's size in pixels at offset 72 and its size in millimetres at offset 80, so the last field ends exactly at byte 88. Dividing millimetres by pixels gives the physical size of one device pixel on each axis. Multiplying by the bounds gives the physical extent, which is what SetDrawingSize expects once it is in inches.

I could use the bounds directly as Width and Height, since they are pixels already. However, they are pixels of the recording device, while the results here are pixels at DrawingDpi. A picture recorded for a high-resolution printer would then come out many times too large. Going through the physical size keeps both paths in the same unit. I also leave aside the finer micrometre size that longer headers can carry: the size field may also count a description string behind the 88-byte part, so a large value alone does not prove that those fields exist. Millimetres are precise enough for a fallback.

Take a device of 1600 by 1000 pixels and 400 by 250 millimetres, bounds of 0, 0, 799, 499 and a frame of four zeros. Today width and height are both 0, so ReadEmf returns false. With the fallback, the inclusive bounds are 800 by 500 pixels, which is 200 by 125 millimetres, or about 7.87 by 4.92 inches. At 96 dots per inch, rounded to whole pixels, that is 756 by 472. A file with the frame 0, 0, 2540, 1270 is 1 inch by half an inch, so it gives 96 by 48 both before and after, because the fallback is never reached.

The bounds include their right and bottom edges, so each difference needs one added to it. This matters for a flat picture such as a single horizontal line: its bounds can have equal top and bottom values and still cover one row of pixels. When either frame dimension is zero, I take both dimensions from the bounds, so that width and height come from the same measurement.

Inclusive edges also create a trap. If the bounds are four zeros, the arithmetic yields a picture of one pixel, although the likelier meaning is that nobody filled the fields in. I therefore refuse bounds that cover a single pixel, as well as inverted bounds. The price is that a genuine one-pixel picture with an empty frame stays unreadable, which is a sensible trade. Device sizes of zero or less are refused too, which also prevents a division by zero. An inverted frame stays an error, since the interface promises no result for a header that contradicts itself.

The frame, the bounds and the two device sizes are all runs of signed 32-bit little-endian values. A small array reader serves them all and replaces the frame loop with its separate casts. The extents are still computed in int64_t, so extreme coordinates cannot overflow the subtraction or the added one.

Tests should pin down the 756 by 472 example, a one-row picture with an empty frame, and an unchanged result for a normal frame. They should also check refusal for an inverted frame with otherwise good bounds, for all-zero bounds, for inverted bounds, and for a zero in either device size.

@@ -1,7 +1,8 @@
 // Header readers of the Windows metafiles. A metafile has no pixels of its own: its
 // size is given as the picture's physical extent, turned into pixels at 96 dots per
 // inch, the resolution at which such a picture is drawn by default, and it is drawn
-// in 24-bit colour.
+// in 24-bit colour. An enhanced metafile whose frame is empty gets its extent from
+// its bounds and the size of the device it was recorded for.
 #include "platform/image/HeaderReaders.h"
 
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int DrawingDpi = 96;
+
+// Fills Values with consecutive signed 32-bit little-endian numbers from Offset on.
+template <size_t N>
+bool ReadInt32s(const TByteSource& Src, uint64_t Offset, int32_t (&Values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t value = 0;
+        if (!Src.U32(Offset + 4 * i, false, value))
+            return false;
+        Values[i] = int32_t(value);
+    }
+    return true;
+}
 
 bool SetDrawingSize(TImageParams& P, double WidthInches, double HeightInches)
 {
@@ -24,6 +38,25 @@
     P.DpiX = P.DpiY = DrawingDpi;
     SetPixelDepth(P, 24);
     return true;
+}
+
+// The drawing size of an enhanced metafile from its bounds, by the size of a pixel of
+// the reference device.
+bool SetDrawingSizeFromBounds(const TByteSource& Src, TImageParams& P)
+{
+    int32_t bounds[4], pixels[2], millimetres[2];
+    if (!ReadInt32s(Src, 8, bounds) || !ReadInt32s(Src, 72, pixels) || !ReadInt32s(Src, 80, millimetres))
+        return false;
+    if (pixels[0] <= 0 || pixels[1] <= 0 || millimetres[0] <= 0 || millimetres[1] <= 0)
+        return false;
+    // The right and bottom edges belong to the bounds. A single pixel is what bounds
+    // left at zero look like, so it counts as no size.
+    const int64_t width = int64_t(bounds[2]) - bounds[0] + 1;
+    const int64_t height = int64_t(bounds[3]) - bounds[1] + 1;
+    if (width <= 0 || height <= 0 || (width == 1 && height == 1))
+        return false;
+    return SetDrawingSize(P, double(width) * millimetres[0] / pixels[0] / 25.4,
+                          double(height) * millimetres[1] / pixels[1] / 25.4);
 }
 
 } // namespace
@@ -53,18 +86,21 @@
 bool ReadEmf(const TByteSource& Src, TImageParams& P)
 {
     // ENHMETAHEADER: type 1, its size, the bounds in device pixels, the frame in
-    // hundredths of a millimetre, the signature " EMF".
-    uint32_t type = 0, size = 0, signature = 0, frame[4];
+    // hundredths of a millimetre, the signature " EMF"; at the end of the 88 bytes the
+    // reference device's size in pixels and in millimetres.
+    uint32_t type = 0, size = 0, signature = 0;
+    int32_t frame[4];
     if (!Src.U32(0, false, type) || type != 1 || !Src.U32(4, false, size) || size < 88 ||
         !Src.U32(40, false, signature) || signature != 0x464D4520u || Src.Size() < 88)
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (!Src.U32(24 + 4 * i, false, frame[i]))
-            return false;
-    const int64_t width = int64_t(int32_t(frame[2])) - int32_t(frame[0]);
-    const int64_t height = int64_t(int32_t(frame[3])) - int32_t(frame[1]);
-    if (width <= 0 || height <= 0)
+    if (!ReadInt32s(Src, 24, frame))
         return false;
+    const int64_t width = int64_t(frame[2]) - frame[0];
+    const int64_t height = int64_t(frame[3]) - frame[1];
+    if (width < 0 || height < 0)
+        return false;
+    if (width == 0 || height == 0)
+        return SetDrawingSizeFromBounds(Src, P);
     return SetDrawingSize(P, width / 2540.0, height / 2540.0);
 }
 
